The SQL Server test reads a value back as a date-time from its `datetime` column alone, and its table has no `datetime2` column. A mistake in how the ODBC provider reads a `date`, a `time`, or a fraction finer than a millisecond would therefore go unnoticed there. Please have the test check the date-time value and the sub-millisecond digits of its `date`, `time` and `datetime` columns, and of `datetime2` columns with seven and with three fractional digits, for a filled row and for a NULL one. The existing checks should stay.

The temporary table already has four date and time columns: `dt` as `date`, `tm` as `time(0)`, and `dtt` and `dtm` as `datetime`. Only `dtm` is read through `AsDateTime`, once on the filled row and once on the NULL row. The text form of `dtm` is expected to be `2011-5-2 14:07:09`, which has no fraction, so a text comparison cannot show whether the fraction arrives intact. `AsDateTime` and `SubMillisecondDigits` have to be asked directly.

The second gap is the missing type. SQL Server's `datetime` moves in steps ending in 0, 3 or 7 milliseconds, as the comment in the test says, so neither `dtt` nor `dtm` can hold a digit beyond the third. `SubMillisecondDigits` is documented to return the stored digits after the first three, with "6789" of .0456789 as its example. A `datetime2(7)` column is what can exercise that on this server. I also want a `datetime2(3)` column, because it is the same type with nothing after the third digit and should return empty text.

So I add `d7 datetime2(7)` and `d3 datetime2(3)` at the end of the table, with `.0456789` and `.120` as fractions on the same day and second as `dtm`. The insert has no column list, so its values must follow the column order, and the two new ones go last. The later insert names only `k`, so both columns are NULL in the second row without any further work. The table of expected columns needs two more entries as well, because `FieldCount` is asserted to equal its size.

For those entries I expect `kOther` and the text `2011-5-2 14:07:09`. That follows from the contract: a date-time is neither an integer nor a floating-point column, and its text is the same date-time form that `dtm` already shows without its .047. The two new columns therefore have the same text as `dtm` although all three fractions differ, which is why the text check alone is not enough.

For the values I prefer a small table of its own, `Moment`, to extra members in `Expected`. Most entries in `Expected` are not dates, and `AsDateTime` is documented to throw for values such as plain integers, so each entry would need a marker saying whether to call it. A separate table lists just the six columns where the call makes sense, and the same list serves both rows. The existing `FieldNamed("DTM")` check stays as it is, because its upper-case name also pins the case-insensitive lookup; the new table uses the names as declared.

Two examples show the difference. For `tm`, inserted as `08:31:15`, the present test never calls `AsDateTime`; the new one expects 30 December 1899 at 08:31:15, because a time of day is placed on the zero date. For `d7`, which has no counterpart today, the expected value is 14:07:09 with 45 milliseconds, and the remaining digits are `6789`. A provider that rounded to 46 would fail, and so would one that dropped the last four digits. For `d3` the milliseconds are 120 and the digits are empty.

On the NULL row, the only date-time check today is that `dtm` gives the default `DateTime`. I run that check over all six columns and also expect `SubMillisecondDigits` to be empty. That matters most for `d7`, where digits left over from the first row would otherwise be easy to miss. `dtm` is in the list, so its present NULL check is kept inside the loop.

Both loops use `SCOPED_TRACE` with the column name, as the loop over NULL columns does, so a failure says which column is wrong. The expectations rest on the documented behaviour of `Field`; they still have to be run against a real server, since the test is skipped without one. I leave out `datetime2` values whose digits after the third end in zeros, because the contract does not say whether such zeros are kept.

@@ -34,10 +34,11 @@
       "create table #kinds (k int, i int, ti tinyint, si smallint, bi bigint, b bit, m money,"
       " sm smallmoney, r real, f float, dc decimal(10,2), dh decimal(10,2), n numeric(10,3),"
       " dt date, tm time(0), dtt datetime, dtm datetime, vc varchar(40), nv nvarchar(40),"
-      " vb varbinary(8))");
+      " vb varbinary(8), d7 datetime2(7), d3 datetime2(3))");
   EXPECT_EQ(execute("insert into #kinds values (1, -5, 255, -2, -3, 1, 12.50, -3.25, 2.5, -0.25,"
                     " 12.50, 100.00, 1.5, '2011-05-02', '08:31:15', '2011-05-12 00:00:00',"
-                    " '2011-05-02 14:07:09.047', ' a b ', N'誠信检测', 0x41420043)"),
+                    " '2011-05-02 14:07:09.047', ' a b ', N'誠信检测', 0x41420043,"
+                    " '2011-05-02 14:07:09.0456789', '2011-05-02 14:07:09.120')"),
             1);
   execute("insert into #kinds (k) values (2)");
 
@@ -70,7 +71,9 @@
                                           {"dtm", K::kOther, "2011-5-2 14:07:09"},
                                           {"vc", K::kOther, " a b "},
                                           {"nv", K::kOther, "誠信检测"},
-                                          {"vb", K::kOther, "AB\0C"s}};
+                                          {"vb", K::kOther, "AB\0C"s},
+                                          {"d7", K::kOther, "2011-5-2 14:07:09"},
+                                          {"d3", K::kOther, "2011-5-2 14:07:09"}};
   ASSERT_EQ(query.RowCount(), 2);
   ASSERT_EQ(query.FieldCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < query.FieldCount(); ++i) {
@@ -82,6 +85,29 @@
   // The milliseconds survive because SQL Server's datetime stores .047 exactly, its steps ending
   // in 0, 3 or 7.
   EXPECT_EQ(query.FieldNamed("DTM").AsDateTime(), (text::DateTime{2011, 5, 2, 14, 7, 9, 47}));
+
+  // The date and time columns read as a DateTime, with the digits of the fraction that its
+  // milliseconds cannot hold.
+  struct Moment {
+    const char* name;
+    text::DateTime value;
+    std::string finerDigits;
+  };
+  // A time of day stands on the zero date. Only datetime2(7) stores digits after the third; its
+  // milliseconds are the first three digits, not rounded.
+  const std::vector<Moment> moments = {{"dt", {2011, 5, 2}, ""},
+                                       {"tm", {1899, 12, 30, 8, 31, 15}, ""},
+                                       {"dtt", {2011, 5, 12}, ""},
+                                       {"dtm", {2011, 5, 2, 14, 7, 9, 47}, ""},
+                                       {"d7", {2011, 5, 2, 14, 7, 9, 45}, "6789"},
+                                       {"d3", {2011, 5, 2, 14, 7, 9, 120}, ""}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const Field& field = query.FieldNamed(moment.name);
+    EXPECT_EQ(field.AsDateTime(), moment.value);
+    EXPECT_EQ(field.SubMillisecondDigits(), moment.finerDigits);
+  }
+
   query.Next();
   // Starts at 1 because k holds 2 in the second row; every other column is null.
   for (int i = 1; i < query.FieldCount(); ++i) {
@@ -89,7 +115,13 @@
     EXPECT_TRUE(query.FieldAt(i).IsNull());
     EXPECT_EQ(query.FieldAt(i).AsString(), "");
   }
-  EXPECT_EQ(query.FieldNamed("dtm").AsDateTime(), text::DateTime{});
+  // A NULL reads as the zero date-time and leaves no digits of the first row behind.
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const Field& field = query.FieldNamed(moment.name);
+    EXPECT_EQ(field.AsDateTime(), text::DateTime{});
+    EXPECT_EQ(field.SubMillisecondDigits(), "");
+  }
 
   // The second identical delete affects nothing, so each count comes from its own statement.
   EXPECT_EQ(execute("delete from #kinds  where k=1"), 1);
